When a hidraw node's report descriptor cannot be had through sysfs, opening the node silently assumes the reader's own report lengths, so a keyboard passes for the reader. The node can supply its descriptor too. Use that before assuming anything, so that the handle describes the real device.

ReadReportLengths has a single source, the sysfs file that ReportDescriptorPathOf names. If ReadReportLengthsFrom returns nullopt for it, both lengths become FALLBACK_REPORT_LEN, while numbered and keyboard keep their default of false. That is a guess about the device, made although the hidraw driver offers the same descriptor through ioctls on the node. A restricted environment that passes the device node through but hides sysfs is the likely case where this matters.

I want to ask the node only after sysfs has failed, so a descriptor that sysfs delivers gives the same result as today. HIDIOCGRDESCSIZE gives the size, HIDIOCGRDESC gives the bytes, and ParseReportLengths turns them into the same ReportLengths structure. hidapi may have a call of its own for the descriptor, but that would depend on the installed version, whereas the ioctls belong to the kernel interface. A short-lived read-only descriptor inside the helper keeps the signature of ReadReportLengths as it is, so its caller needs no change.

Take a keyboard with unnumbered reports, 8 bytes of input and 1 byte of output, whose sysfs file is unreadable. Today it gets FALLBACK_REPORT_LEN for both lengths and keyboard false. With the node's answer it gets input 9 and output 2, each including the report-id byte, and keyboard true. A reader with unnumbered 64-byte reports gets 65 and 65 either way. A device that numbers its reports also gets numbered set correctly, which probably decides how the read path places the report id.

The size has to be positive and fit the value array before the second ioctl runs, and the file descriptor has to be closed on success and failure alike. If the node cannot be opened, an ioctl fails or the bytes do not parse, the present fallback still applies. A test should pin down the sysfs result taking precedence and the fallback for a path that is no hidraw node; the ioctl answer itself probably needs a real or uhid device.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <hidapi.h>
+#include <linux/hidraw.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -133,8 +135,27 @@
     }
 }
 
+// The report lengths of the descriptor the node itself hands out, for when
+// sysfs does not give it; nullopt when the node does not either.
+std::optional<ReportLengths> ReadReportLengthsFromNode(const std::string& devicePath) {
+    const int fd = ::open(devicePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return std::nullopt;
+    int size = 0;
+    hidraw_report_descriptor descriptor{};
+    bool got = ::ioctl(fd, HIDIOCGRDESCSIZE, &size) >= 0 && size > 0 &&
+               static_cast<size_t>(size) <= sizeof descriptor.value;
+    if (got) {
+        descriptor.size = static_cast<uint32_t>(size);
+        got = ::ioctl(fd, HIDIOCGRDESC, &descriptor) >= 0;
+    }
+    ::close(fd);
+    if (!got) return std::nullopt;
+    return ParseReportLengths(descriptor.value, static_cast<size_t>(size));
+}
+
 ReportLengths ReadReportLengths(const std::string& devicePath) {
     if (auto parsed = ReadReportLengthsFrom(ReportDescriptorPathOf(devicePath))) return *parsed;
+    if (auto parsed = ReadReportLengthsFromNode(devicePath)) return *parsed;
     ReportLengths fallback;
     fallback.input = fallback.output = FALLBACK_REPORT_LEN;
     return fallback;
